`__ruzovazo_sprite_get_material`, `__ruzovazo_surface_get_material` and `__ruzovazo_texture_get_material` always ask for render type 0 with every other render setting undefined. A caller who wants, say, bilinear filtering for one sprite cannot get it through them.

Let all three accept the render settings as optional trailing arguments, in this order: render type, SDF pixel range, SDF thickness offset, bilinear. A setting that is omitted or undefined keeps today's value, so existing calls get the same material as before. Different settings on one texture must give separate materials, while a bilinear of 1 and of true must give the same one.

The three functions that turn a sprite image, a surface or a texture into a material all end in the same call to `__ruzovazo_get_material`. Each of them passes the literal 0 as render type and three undefined values for the SDF pixel range, the SDF thickness offset and the bilinear setting. The registry function already accepts those values as parameters, but these functions give their callers no way to supply them.

The arguments are not even rejected. `__ruzovazo_sprite_get_material` reads `f.Arg(0)` and `f.Arg(1)`, and the other two read only `f.Arg(0)`. A script that passes a bilinear value after them gets the plain material back with no sign that the value was ignored. The only workaround is to call `__ruzovazo_get_material` directly, which for a sprite means first finding the texture index and choosing a debug name by hand.

I want the settings as optional trailing arguments, in the order in which `__ruzovazo_get_material` takes them after the texture. New script functions would be the alternative, but they would need entries in the game's manifest and would leave two names for one job. Trailing arguments fit the calling convention well, because `ScriptScope::Arg` answers undefined for any position past the ones given. A call with the old argument count therefore looks exactly like a call that leaves every setting undefined.

The shared part goes into the `ruzovazo_materials` namespace. A small `RenderSettings` struct starts out with render type 0 and the rest undefined, which are the values hard-coded today. `ReadRenderSettings` takes the position of the first setting, which is 2 for the sprite function and 1 for the other two, and overrides only what the caller really gave. Having the defaults in one struct also means that the three functions cannot drift apart later.

The sprite function needs more care than the other two, because it has a map of its own in front of the registry. That map is keyed by the texture id alone. If I only passed the settings on to `__ruzovazo_get_material`, the first request for a texture would decide the material for every later one. A plain request followed by a bilinear request on the same texture would find the plain material in the map and return it.

So the map key has to carry the settings as well. When no setting is given I keep the bare texture id as the key, so the common path does the same lookup as before and builds no text. When any setting is given, the key is the text that `__ruzovazo_make_material_key` makes from the texture and the four settings. A text key should not collide with a numeric texture id in the same map, so both kinds can probably live side by side safely.

I also considered skipping the sprite map whenever settings are given and going straight to the registry. It would work, but the function would then call `sprite_get_name` on every request, although the name is only of use when a material is first made. With the combined key, a repeated request costs one key and one lookup, and the name is read only on a miss. The function also keeps a single path from top to bottom.

Take a sprite whose image 0 lies on texture 5. Today `__ruzovazo_sprite_get_material(spr, 0)` looks up 5, and on a miss asks the registry for texture 5 with 0 and three undefined values. Calling it with `(spr, 0, undefined, undefined, undefined, true)` does exactly the same and returns the same material. With the new lines, the first call still looks up 5 and passes the same values to the registry. The second call has `given` set, looks up a text key made from 5, 0, undefined, undefined and true, and on a miss registers a material whose bilinear argument is true.

For a surface the difference is simpler, since there is no map in front. `__ruzovazo_surface_get_material(surf, undefined, undefined, undefined, false)` today drops the false and asks for undefined. Afterwards it asks for false, which is a different request from leaving the setting out. That distinction matters: undefined probably means that the material does not force a filter, whereas false is an explicit choice. For this reason the reader tests for undefined and not for a false value.

Bilinear needs one more step, because script code often writes 1 where it means true. The registry key is text, and a number and a bool may well be written differently there. Without conversion, 1 and true could produce two materials for one setting, and two materials probably mean a needless break in batching. The reader therefore turns a given bilinear value into a bool through `Bool()`. A value that cannot be read as a bool, such as an array, raises the runtime's usual conversion error.

I pass the other three settings on as they come. Whole numbers should have the same text whether they arrive as reals or as integers, and I have no rule in these functions for which pixel range or offset is valid. I also do not drop SDF values when the render type is 0. Such a call gets its own material, and deciding that the combination is meaningless is a matter for the material itself.

An explicit render type of 0 with nothing else given counts as given, so the sprite function uses the text key for it and misses the first time. It then asks the registry for the same values as a plain request, which should lead to the material already registered for them. The sprite map ends up with two keys for one material, which is harmless. I prefer this to comparing the settings with their defaults, because the flag says plainly what the caller did.

The comments have to follow the behaviour. The description at the top speaks of a per-texture material, which stops being accurate once settings take part, and each function's comment lists its parameters. What still has to be checked is whether some script already passes surplus arguments to these functions. Such arguments are ignored today and would start to have an effect, although I think such calls are unlikely.

A test should first pin that the old argument counts give the same material as a call with every setting undefined. For a sprite it should request plain, then bilinear true, then plain again on one texture, and expect the first and third results to be the same struct and the second a different one. It should expect 1 and true to give one material, and false to differ from undefined. For surfaces and textures it is enough to check that a render type and a pixel range reach the material, and that repeating the request returns the same one.

@@ -1,8 +1,10 @@
 // The registry of materials and its front doors: one material per key
 // (texture and render settings as text), sprite images through a per-sprite
-// array of texture ids and a per-texture material, surfaces and textures
-// given directly; beside them whether a texture group may be measured now
-// and the animation speed of an in-line sprite. Nothing is ever removed
+// array of texture ids and a material per texture and settings, surfaces and
+// textures given directly. Each of those front doors takes optional render
+// settings and falls back to the plain ones (render type 0, the rest
+// undefined). Beside them whether a texture group may be measured now and
+// the animation speed of an in-line sprite. Nothing is ever removed
 // from the three maps, so the records and arrays handed out stay valid.
 #include <cmath>
 
@@ -42,6 +44,18 @@
 
 namespace ruzovazo_materials {
 
+// The render settings of a material, in the order __ruzovazo_get_material
+// takes them after the texture. As made they are the plain ones: render
+// type 0 and everything else undefined.
+struct RenderSettings {
+    vnl::Value renderType = 0;
+    vnl::Value pxRange;
+    vnl::Value thicknessOffset;
+    vnl::Value bilinear;
+    // Whether the caller gave any of them.
+    bool given = false;
+};
+
 // The texture ids of the sprite's images, one per image (-1 each when its
 // information has no per-image frames array).
 vnl::Value BuildTextureIds(vnl::Frame& f, const vnl::Value& sprite, int32_t count) {
@@ -54,6 +68,48 @@
         textlib::SetIndex(f, ids, i, vnl::Call(f, vnl_fn_variable_struct_get, vnl::Index(frames, i), "texture"));
     }
     return ids;
+}
+
+// Stores argument i in setting and answers true; an argument left out or
+// undefined keeps what setting holds and answers false.
+bool TakeSetting(const vnl::ScriptScope& f, int32_t i, vnl::Value& setting) {
+    const vnl::Value value = f.Arg(i);
+    if (value.IsUndefined()) return false;
+    setting = value;
+    return true;
+}
+
+// The render settings among a script's arguments, the render type being
+// argument `first` and the others following it.
+RenderSettings ReadRenderSettings(const vnl::ScriptScope& f, int32_t first) {
+    RenderSettings settings;
+    if (TakeSetting(f, first, settings.renderType)) settings.given = true;
+    if (TakeSetting(f, first + 1, settings.pxRange)) settings.given = true;
+    if (TakeSetting(f, first + 2, settings.thicknessOffset)) settings.given = true;
+    if (TakeSetting(f, first + 3, settings.bilinear)) {
+        // Material keys are text, where 1 and true may differ: always a bool,
+        // so that both name one material.
+        settings.bilinear = vnl::Value(settings.bilinear.Bool());
+        settings.given = true;
+    }
+    return settings;
+}
+
+// The key of a sprite texture's material in the sprite material map: the
+// texture id itself for a plain request, else the text of the texture and
+// its settings.
+vnl::Value SpriteMaterialKey(vnl::Frame& f, const vnl::Value& texture, const RenderSettings& settings) {
+    if (!settings.given) return texture;
+    return vnl::Call(f, vnl_self_vnl_Script___ruzovazo_make_material_key, texture, settings.renderType,
+                     settings.pxRange, settings.thicknessOffset, settings.bilinear);
+}
+
+// The registry's material of the texture with the settings; debugName names
+// the material when this request is the one that makes it.
+vnl::Value RegisteredMaterial(vnl::Frame& f, const vnl::Value& debugName, const vnl::Value& texture,
+                              const RenderSettings& settings) {
+    return vnl::Call(f, vnl_self_vnl_Script___ruzovazo_get_material, debugName, texture, settings.renderType,
+                     settings.pxRange, settings.thicknessOffset, settings.bilinear);
 }
 
 }  // namespace ruzovazo_materials
@@ -120,8 +176,10 @@
     return f.Return(vnl::Index(ids, Real_TruncateToInt32(wrapped)));
 }
 
-// function __ruzovazo_sprite_get_material(sprite, image): the material of
-// the image's texture, shared by every image on that texture.
+// function __ruzovazo_sprite_get_material(sprite, image, [render_type],
+// [sdf_pxrange], [sdf_thickness_offset], [bilinear]): the material of the
+// image's texture, shared by every image on that texture asked for with the
+// same settings.
 RValue* vnl_Script___ruzovazo_sprite_get_material(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                                   RValue** argv) {
     vnl::ScriptScope f("vnl_Script___ruzovazo_sprite_get_material", self, other, result, argc, argv);
@@ -132,35 +190,38 @@
     f.Line(1);
     const vnl::Value texture =
         vnl::Call(f, vnl_self_vnl_Script___ruzovazo_sprite_get_texture_index, sprite, f.Arg(1));
-    f.Line(2);
-    const vnl::Value found = vnl::Call(f, vnl_fn_ds_map_find_value, materials, texture);
+    const ruzovazo_materials::RenderSettings settings = ruzovazo_materials::ReadRenderSettings(f, 2);
+    f.Line(2);
+    const vnl::Value key = ruzovazo_materials::SpriteMaterialKey(f, texture, settings);
+    const vnl::Value found = vnl::Call(f, vnl_fn_ds_map_find_value, materials, key);
     if (!found.IsUndefined()) return f.Return(found);
     f.Line(3);
-    const vnl::Value material =
-        vnl::Call(f, vnl_self_vnl_Script___ruzovazo_get_material, vnl::Call(f, vnl_fn_sprite_get_name, sprite),
-                  texture, 0, vnl::Value(), vnl::Value(), vnl::Value());
-    vnl::Call(f, vnl_fn_ds_map_set, materials, texture, material);
+    const vnl::Value name = vnl::Call(f, vnl_fn_sprite_get_name, sprite);
+    const vnl::Value material = ruzovazo_materials::RegisteredMaterial(f, name, texture, settings);
+    vnl::Call(f, vnl_fn_ds_map_set, materials, key, material);
     return f.Return(material);
 }
 
-// function __ruzovazo_surface_get_material(surface): the material of the
-// surface's texture, read afresh on every call.
+// function __ruzovazo_surface_get_material(surface, [render_type],
+// [sdf_pxrange], [sdf_thickness_offset], [bilinear]): the material of the
+// surface's texture, read afresh on every call, with the settings given.
 RValue* vnl_Script___ruzovazo_surface_get_material(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                                    RValue** argv) {
     vnl::ScriptScope f("vnl_Script___ruzovazo_surface_get_material", self, other, result, argc, argv);
     const vnl::Value texture = vnl::Call(f, vnl_fn_surface_get_texture, f.Arg(0));
     f.Line(1);
-    return f.Return(vnl::Call(f, vnl_self_vnl_Script___ruzovazo_get_material, "surface", texture, 0, vnl::Value(),
-                              vnl::Value(), vnl::Value()));
-}
-
-// function __ruzovazo_texture_get_material(texture): the material of the
-// texture as given.
+    const ruzovazo_materials::RenderSettings settings = ruzovazo_materials::ReadRenderSettings(f, 1);
+    return f.Return(ruzovazo_materials::RegisteredMaterial(f, "surface", texture, settings));
+}
+
+// function __ruzovazo_texture_get_material(texture, [render_type],
+// [sdf_pxrange], [sdf_thickness_offset], [bilinear]): the material of the
+// texture as given, with the settings given.
 RValue* vnl_Script___ruzovazo_texture_get_material(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                                    RValue** argv) {
     vnl::ScriptScope f("vnl_Script___ruzovazo_texture_get_material", self, other, result, argc, argv);
-    return f.Return(vnl::Call(f, vnl_self_vnl_Script___ruzovazo_get_material, "texture", f.Arg(0), 0, vnl::Value(),
-                              vnl::Value(), vnl::Value()));
+    const ruzovazo_materials::RenderSettings settings = ruzovazo_materials::ReadRenderSettings(f, 1);
+    return f.Return(ruzovazo_materials::RegisteredMaterial(f, "texture", f.Arg(0), settings));
 }
 
 // function __ruzovazo_texture_group_get_ready(group): true for undefined,
